The Integral window's calculation tests leave several documented promises unpinned. Nothing checks which pixels a preview stroke leaves in the picture, including strokes that run upwards, cross an edge or lie wholly outside. Nothing checks that a derivative is requested to the digits the window shows, even on a control last asked for less. Failures should be checked at each push and at the formula in the integral, average and derivative sequences. Result texts should be checked on both sides of the switch to exponent form. A regression in any of these would show the user a wrong picture or number. The program's behaviour stays as it is.

The tests around these calculations concentrate on texts and coordinates. The preview strokes are checked as QLineF values, and the last check there only says that PreviewStroke(0, 1e30) yields a stroke. What happens when such a stroke reaches a picture is a separate promise, made by DrawStroke, and I find no check of it. That is the largest gap, because the picture is what the user looks at.

DrawStroke documents four things: it stays in one pixel column, it goes from the first point towards the second, it leaves the second point out, and it returns the touched pixels. The excluded end is the easiest to get wrong. A downward stroke from row 2 to row 6 must ink rows 2 to 5, while an upward stroke from row 6 to row 2 must ink rows 6 down to 3. An implementation that merely sorts the two ends would ink rows 2 to 5 in both cases, so both directions need a check.

Checking only the returned rectangle would not be enough, since a function can return the right rectangle and paint something else. Checking only the pixels would miss a wrong rectangle, which a caller would probably use to repaint. So I compare both: the rectangle against the expected one, and each pixel of the picture against ink inside that rectangle and paper outside it. I count the wrong pixels rather than assert on each one, so that a failure gives one readable line per case.

When nothing is drawn, the documentation promises only an empty rectangle, not a particular one. I therefore compare isEmpty() on both sides and compare the coordinates only when something is expected. Demanding QRect() exactly would pin a detail that the function never promises.

A small picture, 10 pixels wide and 8 high, is enough for the edges. A stroke from row -3 to row 2 must leave rows 0 and 1, and one from row 5 to row 20 must leave rows 5 to 7. An upward stroke from row 20 to row 5 must leave rows 7 and 6, which combines clipping with the excluded end. The first and last columns are covered too, along with strokes beyond each of the four sides.

A second group joins PreviewStroke to DrawStroke on a 400 by 400 picture. For the point (1, 2) the stroke runs from row 290 to row 351, so the touched rectangle is column 220, rows 290 to 350, which is 61 pixels high. For (-1, -1) it starts at row 380 and climbs to the axis, so it touches rows 352 to 380, which is 29 pixels. Today these two points could be drawn one pixel too long with no complaint from the tests.

The same group takes up the point (0, 1e30), whose stroke the present check accepts. Its first end lies at about -3e31, far outside any int, so drawing has to clip before it converts or loops. The expected result is column 200 from row 0 to row 350. I add the mirror case (0, -1e30), which must fill rows 352 to 399, and the point (1e30, 1), whose column is off the picture. All three follow from the promise that whatever lies outside the picture is not drawn.

I leave out two inputs on purpose. Strokes with fractional coordinates depend on how DrawStroke rounds to a pixel, and its description does not say. A stroke whose two ends coincide is arguably empty, but I would rather not settle that by way of a test.

The second gap concerns the derivative. Its present test ends with the sent texts, from Push(2000) to PopAll(). The precision request does not travel as text; it goes through setDerivativeNeed, whose default body in FormulaControl does nothing. If Derivative stopped calling it, the list of texts would be identical and the test would still pass.

To see the request I derive a small recording control from FakeEngine inside the test file. It remembers the latest need and stores its zeroUpTo at the moment a text starting with "diff(" arrives. Recording at that moment matters, because a request made after the formula has run would be useless. Putting the recorder into the shared fake would also work, but only this test needs it.

The control starts out with a need of zeroAt(3), so a missing request cannot hide behind the default. With 0.0004 as the answer, the control has been told that only rounding to 0 at three decimals matters, whereas the window must show 0.0004. I run this twice and set the weaker need before each run, and expect the need for the digits shown both times. Under the present tests a forgotten request goes unnoticed; with the recorder it leaves 0.0005 or so in the list instead of -1.

For failures, the nearby check ends with an Average whose very first push fails. A failure at a later push is a different path if the calls are ever handled separately. I take the three sequences, let each of their texts before PopAll fail in turn with errInvalidArgument, and expect Failed, code 5 and exactly the texts up to the failing one. For Integral with the bounds 7 and 3, a failure at Push(3) must leave Push(200), Push(7) and Push(3). I do not cover a failing PopAll, because its description does not say what happens to a result that has already been obtained.

The result texts have one small gap of their own. The rows near the end of that table include 0.00001 as "1E-05" and 1e20 as "1E+20", both on the exponent side, and neither shows where the form changes. The number format switches when the decimal exponent is below -4 or is 15 or more, so 0.0001 must stay "0.0001", 1e14 must be written out in full and 1e15 must become "1E+15". I add a negative tie as well: -0.0000015 rounds to the even digit and gives "-2E-06".

The remaining adjustments are small. The opening comment should mention the pixels and the derivative's digits, so that it still describes what is tested. The standard headers for strings, string views and vectors belong among the includes, because the new helpers use those types directly. No calculation changes, and each expectation comes from the documented behaviour, so a failure here would point at the program breaking its own promise.

@@ -1,12 +1,16 @@
 // The calculations of the Integral window against a recording control: the
-// texts written and their order, the result texts, the failures, the preview
-// strokes and the tangent line.
+// texts written and their order, the digits asked of a derivative, the result
+// texts, the failures, the preview strokes with the pixels they leave, and the
+// tangent line.
 #include "integral/integralcalc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/runtime.h"
 #include "formula/numbertext.h"
@@ -22,6 +26,43 @@
   void TearDown() override { rt::setDecimalSign(QChar()); }
   FakeEngine c;
 };
+
+// A recording control that also keeps the need in force when each "diff(" arrived, as its
+// zeroUpTo (below 0 for the digits shown).
+class NeedEngine : public FakeEngine {
+ public:
+  std::vector<double> needs;
+
+  void setFormula(std::string_view text) override {
+    if (text.starts_with("diff(")) needs.push_back(need_.zeroUpTo);
+    FakeEngine::setFormula(text);
+  }
+  void setDerivativeNeed(orveval::DigitsNeed need) override { need_ = need; }
+
+ private:
+  orveval::DigitsNeed need_;
+};
+
+const QRgb kPaper = qRgb(255, 255, 255);
+const QRgb kInk = qRgb(192, 0, 0);
+
+// Draws the stroke into a blank picture and expects ink on the touched pixels, paper on the
+// others, and the touched pixels as the answer (any empty rectangle when there are none).
+void ExpectDrawn(int width, int height, const QLineF& stroke, const QRect& touched,
+                 const char* name) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(kPaper);
+  const QRect got = integral::DrawStroke(picture, stroke, kInk);
+  EXPECT_EQ(got.isEmpty(), touched.isEmpty()) << name;
+  if (!touched.isEmpty()) {
+    EXPECT_EQ(got, touched) << name;
+  }
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (picture.pixel(x, y) != (touched.contains(x, y) ? kInk : kPaper)) ++wrong;
+  EXPECT_EQ(wrong, 0) << name;
+}
 
 // Integral sends the count 200 first, then the two bounds in argument order, then the formula
 // wrapped in Intg(...), and ends with PopAll() so nothing stays on the engine's stack. The answer
@@ -47,6 +88,18 @@
   EXPECT_EQ(c.sent, (Texts{"Push(2000)", "Push( -2 )", "diff(x/2)", "PopAll()"}));
 }
 
+// The control was last asked only whether a derivative rounds to 0 at three decimals, where
+// 0.0004 would not matter. Derivative asks for the digits shown before its formula runs, each time.
+TEST_F(IntegralCalc, DerivativeAsksForTheDigitsShown) {
+  NeedEngine e;
+  e.answer("diff(", 0.0004);
+  for (int run = 0; run < 2; ++run) {
+    e.setDerivativeNeed(orveval::DigitsNeed::zeroAt(3));
+    EXPECT_EQ(integral::Derivative(e, "x", "1").text, "0.0004");
+  }
+  EXPECT_EQ(e.needs, std::vector<double>(2, orveval::DigitsNeed::shown().zeroUpTo));
+}
+
 // The decimal sign is set to a comma, yet result texts always use a point. Rounding to six
 // decimals drops trailing zeros: -1234.5678901 becomes -1234.567890, which is shown as
 // -1234.56789. A value that rounds to zero loses its sign, so -0.0000004 gives "0". Small and
@@ -58,7 +111,10 @@
     const char* text;
   } cases[] = {{2.50000049, "2.5"},  {0.0000004, "0"},     {-0.0000004, "0"},
                {0.0000015, "2E-06"}, {0.0000025, "2E-06"}, {-1234.5678901, "-1234.56789"},
-               {0.00001, "1E-05"},   {1e20, "1E+20"},      {1.0 / 3, "0.333333"}};
+               {0.00001, "1E-05"},   {1e20, "1E+20"},      {1.0 / 3, "0.333333"},
+               // the last plain text and the first exponent form, and a negative tie
+               {0.0001, "0.0001"},   {1e14, "100000000000000"},
+               {1e15, "1E+15"},      {-0.0000015, "-2E-06"}};
   for (const auto& k : cases) EXPECT_EQ(integral::ResultText(k.v), k.text) << k.v;
 }
 
@@ -77,6 +133,38 @@
   EXPECT_EQ(a.outcome, Outcome::Failed);
   EXPECT_EQ(a.code, 5);
   EXPECT_EQ(d.sent, Texts{"Push()"});
+}
+
+// Each text before PopAll fails in turn: the sequence ends with it, whichever push or formula it
+// is, and the engine's code is handed on.
+TEST_F(IntegralCalc, AFailureAtAnyTextEndsTheSequenceThere) {
+  const struct {
+    const char* name;
+    integral::Answer (*run)(orveval::FormulaControl&);
+    Texts sequence;
+  } cases[] = {
+      {"integral",
+       [](orveval::FormulaControl& e) { return integral::Integral(e, "x", "7", "3"); },
+       {"Push(200)", "Push(7)", "Push(3)", "Intg(x)"}},
+      {"average",
+       [](orveval::FormulaControl& e) { return integral::Average(e, "x", "7", "3"); },
+       {"Push(7)", "Push(3)", "Avg(x)"}},
+      {"derivative",
+       [](orveval::FormulaControl& e) { return integral::Derivative(e, "x", "7"); },
+       {"Push(2000)", "Push(7)", "diff(x)"}},
+  };
+  for (const auto& k : cases) {
+    Texts expected;
+    for (const std::string& failing : k.sequence) {
+      expected.push_back(failing);
+      FakeEngine f;
+      f.fail(failing, rt::errInvalidArgument);
+      const integral::Answer a = k.run(f);
+      EXPECT_EQ(a.outcome, Outcome::Failed) << k.name << " " << failing;
+      EXPECT_EQ(a.code, 5) << k.name << " " << failing;
+      EXPECT_EQ(f.sent, expected) << k.name << " " << failing;
+    }
+  }
 }
 
 // Each row fails, or answers, all three commands the same way, and the expected outcomes tell the
@@ -138,6 +226,51 @@
   EXPECT_FALSE(integral::PreviewStroke(0, 1e40)) << "beyond single precision";
   EXPECT_FALSE(integral::PreviewStroke(-1e39, 0));
   EXPECT_TRUE(integral::PreviewStroke(0, 1e30));
+}
+
+// The second point is left out in both directions: 2 to 6 inks rows 2..5, 6 to 2 inks rows 6..3.
+// Only the part inside the picture, 10 columns by 8 rows, is drawn and reported.
+TEST_F(IntegralCalc, StrokesAreDrawnWithoutTheirSecondPoint) {
+  const struct {
+    const char* name;
+    QLineF stroke;
+    QRect touched;
+  } cases[] = {
+      {"downwards", QLineF(4, 2, 4, 6), QRect(4, 2, 1, 4)},
+      {"upwards", QLineF(4, 6, 4, 2), QRect(4, 3, 1, 4)},
+      {"down from above the top", QLineF(4, -3, 4, 2), QRect(4, 0, 1, 2)},
+      {"down past the bottom", QLineF(4, 5, 4, 20), QRect(4, 5, 1, 3)},
+      {"up from below the bottom", QLineF(4, 20, 4, 5), QRect(4, 6, 1, 2)},
+      {"first column", QLineF(0, 0, 0, 8), QRect(0, 0, 1, 8)},
+      {"last column", QLineF(9, 0, 9, 8), QRect(9, 0, 1, 8)},
+      {"left of the picture", QLineF(-1, 2, -1, 6), QRect()},
+      {"right of the picture", QLineF(10, 2, 10, 6), QRect()},
+      {"above the picture", QLineF(4, -9, 4, -2), QRect()},
+      {"below the picture", QLineF(4, 9, 4, 20), QRect()},
+  };
+  for (const auto& k : cases) ExpectDrawn(10, 8, k.stroke, k.touched, k.name);
+}
+
+// The strokes of points, drawn: they stop one pixel short of y=351 on either side, and a point far
+// outside the picture still fills its column up to the edge.
+TEST_F(IntegralCalc, PreviewStrokesInThePicture) {
+  const struct {
+    const char* name;
+    double x, y;
+    QRect touched;
+  } cases[] = {
+      {"origin", 0, 0, QRect(200, 350, 1, 1)},
+      {"above the axis", 1, 2, QRect(220, 290, 1, 61)},
+      {"below the axis", -1, -1, QRect(180, 352, 1, 29)},
+      {"far above", 0, 1e30, QRect(200, 0, 1, 351)},
+      {"far below", 0, -1e30, QRect(200, 352, 1, 48)},
+      {"far right", 1e30, 1, QRect()},
+  };
+  for (const auto& k : cases) {
+    const std::optional<QLineF> stroke = integral::PreviewStroke(k.x, k.y);
+    ASSERT_TRUE(stroke) << k.name;
+    ExpectDrawn(400, 400, *stroke, k.touched, k.name);
+  }
 }
 
 // Every x is replaced by the point in its own brackets, so a negative point such as -1 stays one
